When the control procedure stores nothing for a direct property read, the integer reads hand back 0. The real, flag and text reads leave whatever the caller's variable held before. The entry answers 1 in both cases, so the caller cannot tell a stale number or a garbage string handle from a real answer. Make these reads as predictable as the integer ones: with no answer, a real is 0, a flag is 0 and a text handle is null. A default that a caller preloads into such a variable will no longer survive. Answered reads and the integer results must stay as they are.

DirectRead reports the type code, sends CTLM_GETPROPERTY with the address of the caller's variable, and returns 1. It ignores what TAZUCTLPROC answers and does nothing to the variable itself. Whether the variable holds anything meaningful afterwards therefore depends entirely on the procedure storing through that address. Only the integer generator prepares for the other case, by setting *value to 0 before it calls DirectRead. The flag and text generators call DirectRead directly, and so does the real one.

The procedure does not always store. The TZ entries pass a control handle of 0, and a control hands whatever it does not handle to CtlDefControlProc, which for handle 0 does nothing and answers 0. A property-get that ends there leaves the caller's variable untouched. I expect this to happen mainly when there is no host to ask, but that is an inference about TAZUCTLPROC, and the fix does not depend on the exact condition.

The text reads suffer most. A caller owns the platform string it receives and is expected to release it. If its HSZ was never initialised, it ends up passing a random value to CtlStringText or CtlDestroyString. Most random values are ignored there, but a leftover handle from an earlier read may still name a live string, and releasing that would be a genuine error. A null handle is safe in both functions: CtlStringText gives nullptr for anything that is not a live string, and CtlDestroyString ignores unknown values.

Take TZNEWSAVAILABLE with an int16_t that holds 123, and suppose the procedure stores nothing. Today the type code becomes TZ_VT_BOOL, the result is 1 and the variable still holds 123, which any non-zero test takes as news being available. With the clearing in DirectRead, the variable holds 0, which reads as no news. If the procedure does store -1, the caller gets -1 both before and after, because the store comes after the clearing.

The integer case must keep its present result. With 0x12345678 in the variable and a 16-bit 1 stored in its low half, the caller gets 1 today because the generator clears first. It still gets 1 when DirectRead does the clearing, since the whole int32_t is set to 0 before the notification goes out. I also keep the order, with the clearing ahead of the type code, so an integer read performs the same steps in the same sequence as now.

I could copy the clearing line into the other generators, but that repeats one rule in several macros, and a future generator could easily miss it. DirectRead is the common path, so the rule belongs there. It takes a void* at present and cannot know how many bytes to clear, so I make it a template on the pointed-to type. Value() then gives 0 for the numeric types and a null pointer for HSZ. Passing a byte count to memset would also work, but it adds an argument that has to agree with the type. Clearing only when TAZUCTLPROC reports failure is no option either, because CtlDefControlProc also answers 0 for handle 0, the same as a handled notification.

A null place is still forwarded to the procedure exactly as it is today; the check only protects the new store. The visible difference is for a caller that preloads a default into a real, flag or text variable and relies on it surviving an unanswered read. It now gets 0 or null instead. One thing remains to be checked: TAZUCTLPROC should not read the place before storing into it. That is unlikely, since the place is documented only as the address for the value.

A test should preload a float, an int16_t and an HSZ with non-zero values, issue reads that the procedure leaves unanswered, and expect 0, 0 and null with a result of 1 and the type code still reported. A second check should keep the CaptureIndex case, where a variable full of high bits comes back holding only the 16-bit value.

@@ -1,6 +1,7 @@
 // The TZ entries: each reports its type code, then feeds the control procedure
 // the property-set or property-get notification of one property index, with no
-// control handle and no window.
+// control handle and no window. A read clears the caller's place before it asks, so that a
+// notification the procedure leaves unanswered yields 0 or a null handle, never a stale value.
 #include <cstring>
 
 #include "include/tazuv.h"
@@ -16,10 +17,17 @@
     return 1;
 }
 
-// The procedure stores the value through place, so the pointed-to type must suit both index and
+// The procedure stores the value through place, so the type Value must suit both index and
 // typeCode; the macros below keep the three together.
+//
+// The procedure may also store nothing: with no control handle the platform's default processing
+// leaves the place alone. The result is 1 even then, so the caller could not tell its own old
+// contents from an answer. Hence the whole place is cleared first: a number or flag to 0, a string
+// handle to null.
+template <typename Value>
 int32_t DirectRead(tagTAZUCLI* cli, uint16_t* pVarType, uint16_t typeCode, uint16_t index,
-                   void* place) {
+                   Value* place) {
+    if (place) *place = Value();
     if (pVarType) *pVarType = typeCode;
     TAZUCTLPROC(cli, 0, 0, CTLM_GETPROPERTY, index, reinterpret_cast<intptr_t>(place));
     return 1;
@@ -40,19 +48,19 @@
     int32_t NAME(tagTAZUCLI* lpTazuCli, uint16_t* pVarType, float* value) { \
         return DirectRead(lpTazuCli, pVarType, TZ_VT_R4, INDEX, value);     \
     }
-// Without the clearing, a caller's 0x12345678 would become 0x12340001 after a 16-bit 1 is stored
-// in its low half.
-#define TAZUV_DEFINE_INTEGER_READ(NAME, INDEX)                                 \
-    int32_t NAME(tagTAZUCLI* lpTazuCli, uint16_t* pVarType, int32_t* value) {  \
-        if (value) *value = 0; /* a 16-bit property fills only the low half */ \
-        return DirectRead(lpTazuCli, pVarType, TZ_VT_I4, INDEX, value);        \
+// A 16-bit property fills only the low half of the value. Without the clearing in DirectRead, a
+// caller's 0x12345678 would become 0x12340001 after a 16-bit 1 is stored there.
+#define TAZUV_DEFINE_INTEGER_READ(NAME, INDEX)                                \
+    int32_t NAME(tagTAZUCLI* lpTazuCli, uint16_t* pVarType, int32_t* value) { \
+        return DirectRead(lpTazuCli, pVarType, TZ_VT_I4, INDEX, value);       \
     }
-// The flag is 16 bits wide, unlike the integer reads.
+// The flag is 16 bits wide, unlike the integer reads. Unanswered, it is 0: nothing available.
 #define TAZUV_DEFINE_FLAG_READ(NAME, INDEX)                                   \
     int32_t NAME(tagTAZUCLI* lpTazuCli, uint16_t* pVarType, int16_t* value) { \
         return DirectRead(lpTazuCli, pVarType, TZ_VT_BOOL, INDEX, value);     \
     }
-// The caller receives a string handle, not characters.
+// The caller receives a string handle, not characters. Unanswered, the handle is null, which
+// CtlStringText and CtlDestroyString both take without harm.
 #define TAZUV_DEFINE_TEXT_READ(NAME, INDEX)                               \
     int32_t NAME(tagTAZUCLI* lpTazuCli, uint16_t* pVarType, HSZ* value) { \
         return DirectRead(lpTazuCli, pVarType, TZ_VT_BSTR, INDEX, value); \
